When an entry list has several faulty lines, parseEntryList reports the first one only. Someone who typed spaces instead of tabs on ten lines has to mend one line, load the list again and read the next message, ten times over.

One failed attempt should tell the user about every kind of fault in the list and which lines have it. The message must stay short even for a big junk file, so beyond a handful of lines per kind a count is enough. A list with a single faulty line keeps today's text, and any faulty line still refuses the whole list.

parseEntryList walks the data line by line and refuses four things: a line with a NUL byte, a line with no tab, a name or path that is not valid UTF-8, and an empty path after the tab. Each of these checks returns straight from the loop through lineError, which writes "line %1: %2" and gives back std::nullopt. So the first faulty line ends the reading, and nothing after it is ever looked at.

That is fine for a single slip, but the likely mistakes in a hand-written list repeat. An editor that turns tabs into spaces spoils every line at once, and a file saved in an old 8-bit encoding probably fails on each name with an accent. The user then learns about the faults one attempt at a time, although the loop could have found them all in one pass.

The lines are independent of each other, which makes continuing safe. By the time a check fails, data has already been moved past the current line and number has already been raised. A continue in place of the return therefore picks up at the next line with the right number. Nothing from a faulty line leaks into the following one, because name and path are declared inside the loop.

What I need is a place to gather the faults until the loop ends. The simplest form is a list of finished "line N: ..." strings joined together, but I reject it. The size cap is 1 << 20 bytes, and a file of that size made of one-letter lines without tabs has over half a million faulty lines. One sentence for each of them would be a useless message and a large allocation.

Stopping after a fixed number of faults would bound the text, but it hides the kind of fault that comes late. Ten missing tabs at the top would keep an encoding error further down out of sight, and the user would be back to a second attempt. Grouping by reason avoids that. There are four possible reasons, so there are at most four groups, and each group names its first few lines and counts the rest.

So I add a small LineFaults class in the anonymous namespace. Its add function looks for a group with the same reason and either stores the line number or, once kMaxNamedLines numbers are stored, raises the unnamed counter. With kMaxNamedLines at 5, the memory held for faults stays tiny whatever the file holds. The linear search and the string comparison are cheap, since there are never more than four groups to go through.

The wording has one fixed constraint: EntryList.h promises an error that names the line, in the form "line 3: ...". Groups are created in the order in which their first line appears, so the first group always starts with the first faulty line of the list. Its opening is built from the same "line %1: %2" pattern as today. The new message therefore begins with exactly the text that lineError produces now, and with a single faulty line it is that text and nothing more.

After that opening, further lines with the same reason follow as " Also line 4." or " Also lines 4 and 6.", and the next reason starts a new sentence with a capital "Line". I keep it all on one line of text, because readEntryList probably puts the list file's name in front of it, and a message with line breaks could look odd in a terminal or a dialog. Errors.h speaks of one sentence that a user can act on. Several short sentences stretch that, but they serve the same aim better than a single sentence that withholds most of the work.

Take the list "One\ta.z80\nTwo b.z80\n\nThree c.z80\nFour\t\n". Line 1 is good, line 3 is blank, lines 2 and 4 have no tab, and line 5 has nothing after its tab. Today the error is "line 2: no tab between the name and the path." and the other two faults stay unknown. With the new code it is "line 2: no tab between the name and the path. Also line 4. Line 5: the path after the tab is empty."

For the limit, take seven lines that each hold a word and no tab. Today that gives "line 1: no tab between the name and the path." The new message is "line 1: no tab between the name and the path. Also lines 2, 3, 4, 5 and 2 more." Five numbers are stored, the first of them opens the sentence, and lines 6 and 7 are only counted. With exactly five such lines the ending is "Also lines 2, 3, 4 and 5.", because the last item in the list always takes the "and".

A line can be wrong in more than one way, for example a NUL byte in a line that also has no tab. The checks keep their order and each one continues with the next line, so such a line is reported once, under the first check that it fails. That matches the reason it gets today, and it keeps a line from appearing in two groups. The user could still meet a second fault on that same line later, which I accept, because a line with a NUL byte is damaged anyway.

The result must not become more lenient. Good lines after a faulty one are now decoded and appended to entries, but the list is given out only when faults is empty. Otherwise the function calls fail with the gathered message and returns std::nullopt, as before. The extra work after a fault is no more than what a valid list of the same size already costs. A caller that passes a null error pointer is still safe, because fail checks the pointer before it writes.

lineError existed so that a check could report and stop in one statement. Since no check stops any more, it has no purpose, and I replace it instead of keeping it beside the new class. The comment at the top of the file describes how failures reach the error text, so it should also say that faulty lines are told together. The class uses QList and QStringList directly, so I include both headers instead of relying on other headers to bring them in.

Tests should pin down the exact text for one faulty line, for two lines with the same reason, and for two different reasons. They should also cover the limit at five and at six lines, the numbering across a blank line, and a good line after a bad one still giving nothing. An existing test that compares the whole text for input with several bad lines would need a look, though one that checks only the beginning still holds.

@@ -3,7 +3,8 @@
  * single NAME=PATH argument. readEntryList opens the file, refuses one larger than the size cap,
  * and lets parseEntryList split it into lines. It then resolves each path against the list file's
  * folder. Each failure goes through fail into the optional error text and gives nothing; a list
- * with no entries is not a failure.
+ * with no entries is not a failure. A faulty line does not stop the reading: the faulty lines of
+ * a list are gathered and told together in one error text.
  */
 #include "flash/EntryList.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <QStringDecoder>
 
@@ -42,12 +45,67 @@
     return !decode.hasError();
 }
 
-// Returns nullopt so that a parser returning an optional can report and stop in one return
-// statement.
-std::nullopt_t lineError(QString* error, qsizetype number, const QString& what)
-{
-    fail(error, QStringLiteral("line %1: %2").arg(number).arg(what));
-    return std::nullopt;
+// How many line numbers the message names for one reason; further lines are only counted.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// The lines refused for one and the same reason.
+struct LineFault
+{
+    QString reason;
+    QList<qsizetype> lines; // the first kMaxNamedLines of them, in file order
+    qsizetype unnamed = 0;  // how many more there are
+};
+
+// Gathers the faulty lines of a list by reason, so that one message tells the user what to mend
+// and stays short however much junk the file holds.
+class LineFaults
+{
+public:
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    void add(qsizetype number, const QString& reason);
+    QString message() const;
+
+private:
+    QList<LineFault> m_faults; // in the order of their first lines
+};
+
+void LineFaults::add(qsizetype number, const QString& reason)
+{
+    for (LineFault& fault : m_faults) {
+        if (fault.reason != reason)
+            continue;
+        if (fault.lines.size() < kMaxNamedLines)
+            fault.lines.append(number);
+        else
+            ++fault.unnamed;
+        return;
+    }
+    m_faults.append(LineFault{reason, {number}});
+}
+
+// Begins with the first faulty line: "line 2: <reason> Also lines 4 and 6. Line 5: <reason>"
+QString LineFaults::message() const
+{
+    QString text;
+    for (const LineFault& fault : m_faults) {
+        const QString form = text.isEmpty() ? QStringLiteral("line %1: %2")
+                                            : QStringLiteral(" Line %1: %2");
+        text += form.arg(fault.lines.first()).arg(fault.reason);
+        QStringList others;
+        for (qsizetype i = 1; i < fault.lines.size(); ++i)
+            others.append(QString::number(fault.lines.at(i)));
+        if (fault.unnamed > 0)
+            others.append(QStringLiteral("%1 more").arg(fault.unnamed));
+        if (others.isEmpty())
+            continue;
+        const QString last = others.takeLast();
+        if (others.isEmpty())
+            text += QStringLiteral(" Also line %1.").arg(last);
+        else
+            text += QStringLiteral(" Also lines %1 and %2.")
+                        .arg(others.join(QStringLiteral(", ")), last);
+    }
+    return text;
 }
 
 // Ten lines with long paths fit many times over; anything bigger is not a list.
@@ -58,6 +116,7 @@
 std::optional<SnapshotEntries> parseEntryList(QByteArrayView data, QString* error)
 {
     SnapshotEntries entries;
+    LineFaults faults;
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     // Blank lines are counted too, so the numbers in messages match the file's own line numbers.
@@ -72,24 +131,32 @@
         if (isBlank(line))
             continue;
         if (line.contains('\0')) {
-            return lineError(error, number, QStringLiteral("holds a NUL byte."));
+            faults.add(number, QStringLiteral("holds a NUL byte."));
+            continue;
         }
         // Only the first tab splits the line: "Game\tdir\tx.z80" gives the name "Game" and the
         // path "dir\tx.z80". An empty name is accepted.
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0) {
-            return lineError(error, number,
-                             QStringLiteral("no tab between the name and the path."));
+            faults.add(number, QStringLiteral("no tab between the name and the path."));
+            continue;
         }
         QString name;
         QString path;
         if (!decodeUtf8(line.first(tab), name) || !decodeUtf8(line.sliced(tab + 1), path)) {
-            return lineError(error, number, QStringLiteral("is not valid UTF-8 text."));
+            faults.add(number, QStringLiteral("is not valid UTF-8 text."));
+            continue;
         }
         if (path.isEmpty()) {
-            return lineError(error, number, QStringLiteral("the path after the tab is empty."));
+            faults.add(number, QStringLiteral("the path after the tab is empty."));
+            continue;
         }
         entries.append({path, name});
+    }
+    // One faulty line refuses the whole list, however many good ones stand around it.
+    if (!faults.isEmpty()) {
+        fail(error, faults.message());
+        return std::nullopt;
     }
     return entries;
 }
